On Windows, a download can fail at its very last step because another program, such as a virus scanner, has the partial file open for a moment. `complete()` then reports that it cannot rename the file, although the data is all there. `discard()` has the same weakness, and silently leaves the `.part` file behind. Both should tolerate a short hold on the partial file and give up only after a brief, bounded wait. Taken names, a missing partial file and other platforms should involve no waiting, and the error text should stay as it is.

`complete()` walks through the numbered names and calls `platform::rename_no_replace(partial_, target)` once for each. If that call returns an error, the function immediately returns "cannot rename to …" with the error's text. `discard()` is just as brief: it calls `std::filesystem::remove` once and drops the error code. Both treat the first refusal as final.

That is reasonable on POSIX, where an open file can be renamed or removed. On Windows, both operations are refused while another process has the file open without sharing delete access. A file that has just been written is exactly what a virus scanner or an indexer opens, and the engine itself may release its handle slightly late after a cancel. Such a hold usually ends within a fraction of a second, but by then the user has lost a complete download or kept a stray `.part` file.

The remedy is to try again a few times with growing pauses. I settle on five tries on Windows, with pauses of 20, 40, 80 and 160 ms between them, which makes 300 ms at most for one rename target or one removal. Doubling keeps the common short hold cheap while still covering a slower scan. Elsewhere there is a single try, so no pause can occur. I choose the count with `_WIN32`, because the sharing rule belongs to the platform.

Ideally I would retry only on a sharing violation, but `rename_no_replace` returns its error as a string. Matching on that text would be fragile, since system messages are often localised. So any rename error leads to another try, with one exception that can be tested directly: if the partial file no longer exists, waiting cannot help and the error goes back at once. A permanent refusal, such as missing rights on the folder, therefore costs 300 ms on Windows before it is reported. I accept that for a path that fails anyway.

`Exists` must not be confused with a failure. It arrives as a value, so the retry helper hands it straight back, and the loop in `complete()` goes on to the next number without a pause. Retrying around the whole loop would be worse, because it would start again at `n = 0` and probe the taken names a second time. Keeping the retry around one target also leaves the choice of name to the existing loop. For the removal, a file that is already gone sets no error code, so `discard()` returns after its first try in that case.

Take `report.csv.part` held by a scanner for 50 ms after `complete()` begins, with `report.csv` free. At present the first rename fails and the caller gets "cannot rename to" followed by the path and the system's message. With the retries, and ignoring the time the calls themselves take, the tries fall at 0, 20 and 60 ms. The third one succeeds, and `complete()` goes on as after any successful rename. If the hold lasts a full second instead, the fifth try fails at about 300 ms and the caller gets the same form of message, carrying the last try's error.

The cost is that both functions can now block their caller on Windows. The download session calls `discard()` in several places, probably on a thread that also serves the window, which is why I keep the total well under half a second. Moving the work to another thread would change what callers may assume when `complete()` returns, and that is too much for so short a wait. Whether `rename_no_replace` already does some waiting of its own still has to be checked; if it does, the two waits would add up.

A Windows test can open the partial file without sharing, release it from a second thread after about 50 ms, and expect `complete()` to succeed; the same arrangement should show that `discard()` removes the file. A test for any platform can delete the partial file first and expect `complete()` to return an error. Timing assertions should be generous, because `sleep_for` may sleep longer than asked.

@@ -1,6 +1,8 @@
 #include "host/browser/download_file.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/mark_of_the_web.hpp"
 #include "platform/no_replace.hpp"
@@ -11,6 +13,35 @@
 
 // Enough for any folder people keep; beyond it something is wrong with the folder.
 constexpr unsigned kMaxNumber = 9999;
+
+// Windows refuses to rename or remove a file that another program, often a virus scanner,
+// holds open; such a hold on a new file is usually short. POSIX doesn't mind open files.
+#ifdef _WIN32
+constexpr int kMaxTries = 5;
+#else
+constexpr int kMaxTries = 1;
+#endif
+
+// Doubled after each failed try: 300 ms in all for five tries, as the caller is kept waiting.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Waits before the next try; false, without waiting, when `tries` were all there are.
+bool pause_after(int tries) {
+    if (tries >= kMaxTries) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1)));
+    return true;
+}
+
+// A taken name is an answer, not a failure, and a partial file that is gone won't come back:
+// neither is worth a wait.
+Expected<platform::NoReplace, std::string> rename_when_released(
+    const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int tries = 1;; ++tries) {
+        auto moved = platform::rename_no_replace(from, to);
+        std::error_code ignored;
+        if (moved || !std::filesystem::exists(from, ignored) || !pause_after(tries)) return moved;
+    }
+}
 
 std::filesystem::path utf8_path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
@@ -46,7 +77,7 @@
 Expected<std::filesystem::path, std::string> DownloadFile::complete() const {
     for (unsigned n = 0; n <= kMaxNumber; ++n) {
         auto target = folder_ / utf8_path(numbered_name(name_, n));
-        auto moved = platform::rename_no_replace(partial_, target);
+        auto moved = rename_when_released(partial_, target);
         if (!moved)
             return unexpected("cannot rename to " + utf8_text(target) + ": " + moved.error());
         if (*moved == platform::NoReplace::Done) {
@@ -61,8 +92,12 @@
 }
 
 void DownloadFile::discard() const {
-    std::error_code ignored;
-    std::filesystem::remove(partial_, ignored);
+    // The engine, too, may still hold the file just after a download is cancelled.
+    for (int tries = 1;; ++tries) {
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+        if (!ec || !pause_after(tries)) return;
+    }
 }
 
 }  // namespace quarnel::host::browser
